The Win32 walk tests prove less than they seem to. The way the threads of a run work, asking for a file's identity before opening it, is tried on a single file with the ID 0, so no second file could be mistaken for it. Cover that order for files sharing the low half of their IDs, for a second name of a file, for a missing 128-bit ID and for several files with the ID 0, and cover previews too. The folder swap and device cases should also fail if the path they wait for is never opened.

These tests decide whether the rewrite takes two directory entries for the same file. A wrong answer has a cost in both directions. Two files taken for one leave the second unchanged, and one file taken for two is processed again under its other name. So I want the tests to reach that decision on every route that leads to it.

There are two such routes. `rewrite_one` takes an `identity_first` flag. With it the identity is asked before the file is opened, and without it the question comes once the file is open. The walk in these tests runs with one thread, which probably uses the second route. The first route is the one the existing comment describes as how the threads of a run ask.

At present the first route is tried once, at the end of the test about IDs of zero. That code opens the folder, creates an empty `FilesMet`, calls `rewrite_one` for `r.txt` alone and expects `outcome_narrow_done`. The set is empty when the only question is asked, so `met_before` has nothing to find. If an ID of 0 were wrongly remembered as an ordinary identity, this call would still report `outcome_narrow_done`.

Adding a second file, `s.txt`, with the same facts closes that hole. Under such a mistake `r.txt` would be remembered and `s.txt` would come back as `outcome_same_file`. With the program's rule that an unknown identity equals no other, both give `outcome_narrow_done` and both contents become `new`. The old single-file check survives as the first half of this one.

The same order has to be tried where the identities are known. The ReFS case already has suitable files: `a.txt` and `b.txt` share the low half 7, `b.txt` has an upper half of 2, and `c.txt` is another name of `a.txt`. Today they only go through the walk. Asked identity first, they must come out as done, done and same file. An identity query that dropped the upper half would turn the second outcome into `outcome_same_file`, and one that gave no identity would change the third.

To avoid repeating the setup of folder, buffers and set, I put it into a fixture member, `rewrite_each`, which takes a folder, names and the `identity_first` flag and returns one `FileOutcome` per name. It keeps one `FilesMet` for all the names of a call, since the memory from one file to the next is what is being tested. If the folder can't be opened it records a test failure with the reason and returns no outcomes, which replaces the `ASSERT_TRUE(top)` of the present block.

The obvious alternative is to pass a thread count above one to `walk_folder`. I decide against it. The workers would then run over the fake file system, and whether that is safe for several threads still has to be checked. The outcome might also depend on scheduling, while `rewrite_one` with the flag set reaches the same question in a fixed order. I compare outcomes and not printed lines, because the enumerators are the direct result of the call and the walk tests already pin the wording.

Three tests need the ReFS files, so their setup moves into a function, `add_files_sharing_an_index`. The explanation of the shared low 64 bits moves with it, as it describes the files and not one particular check. The walk test keeps its name and its expected lines, and it gains a check that `a.txt` holds `new` and that two files were counted as replaced.

A preview deserves the same files. It prints which files would change, so it has to tell them apart as a real run does while writing nothing. With `preview` set, both `a.txt` and `b.txt` should give `outcome_narrow_would_be_done` and `c.txt` should give `outcome_same_file`. Because nothing is written, one set of files serves both values of the flag, and at the end both contents must still be `old`. Each call has its own `FilesMet`, so the second pass does not remember the first.

Where `FileIdInfo` isn't answered, the file index stands for the ID. That part becomes a test of its own, so a failure there is named for what it concerns. It also gets the identity-first order on fresh files under `C:\v`, where the first name is rewritten and the second is reported as the same file. Fresh files are needed because those under `C:\u` no longer hold the find text after the walk.

The fallback and the zero ID can also meet: a server may decline `FileIdInfo` and report an index of 0. The contract of `FileIdentity` says that an ID of 0 is not known, so the index of 0 must count as no identity too. I set `has_id_info` to false on the same entry, add `t.txt` and `u.txt`, and expect both to be rewritten.

The folder swap test has a different weakness. `renamed_sub` and `renamed_top` start as false, the hook sets them only for the path `C:\t\sub\a.txt`, and the test expects both to be false. If the hook never matched, for instance because the open spelled the path another way, the test would pass without any rename having been attempted. A `tried` flag, set just before the first rename and expected to be true, makes the two false results mean a refusal. I also check that both files in the folder hold `new`.

After the walk, that test says the folders are free again but renames only the subfolder. The top folder was held too, so a leaked handle to it would go unnoticed. Renaming `C:\t` afterwards covers it, and it has to come second because the subfolder's rename still uses the old path.

The device case has the same weakness as the hook. It loops over the recorded paths and expects none to equal `\\?\C:\d\dev`, which also holds if files are recorded in another spelling. I replace the loop with a small lookup, `was_asked`, which must be false for the device and true for its ordinary neighbour `\\?\C:\d\a.txt`. The neighbour shows that this spelling does reach the record, so the absence of the device means something. The lookup uses `std::find`, hence the `<algorithm>` include.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +43,41 @@
         }
         return lines;
     }
+    // What becomes of the named files of a folder, met in this order in one run. With
+    // `identity_first` each is asked for its identity before it is opened, as the threads of a
+    // run ask it.
+    std::vector<FileOutcome> rewrite_each(const std::string& folder,
+                                          const std::vector<std::string>& names,
+                                          bool identity_first) {
+        std::vector<FileOutcome> outcomes;
+        FolderFailure failure;
+        const FolderOwner top(folder_open(folder, failure));
+        if (!top) {
+            ADD_FAILURE() << folder << ": " << failure.reason;
+            return outcomes;
+        }
+        FileBuffers buffers;
+        FilesMet files;
+        const MetBefore met = [&](const FileIdentity& identity, std::uint32_t links, bool follow) {
+            return met_before(files, identity, links, follow);
+        };
+        for (const std::string& name : names)
+            outcomes.push_back(rewrite_one(state, files, *top, name, 0, folder + name, false,
+                                           buffers, identity_first, met)
+                                   .outcome);
+        return outcomes;
+    }
     RunState state;
 };
 
 using Lines = std::vector<std::string>;
+using Outcomes = std::vector<FileOutcome>;
+
+// True when the path was given to the system, spelt just so.
+bool was_asked(const std::string& path) {
+    const std::vector<std::string>& asked = fake_paths_asked();
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+}
 
 FakeEntry text(const std::string& content) {
     FakeEntry entry;
@@ -52,9 +85,9 @@
     return entry;
 }
 
-// On ReFS two files may share the low 64 bits of their 128-bit IDs, which are all that the file
-// index holds.
-TEST_F(Win32Walk, FilesAreToldApartByTheir128BitIds) {
+// Two files, a.txt and b.txt, and c.txt, another name of a.txt. On ReFS two files may share the
+// low 64 bits of their 128-bit IDs, which are all that the file index holds.
+void add_files_sharing_an_index() {
     FakeEntry first = text("old");
     first.given_id = true;
     first.index = first.id_low = 7;
@@ -65,11 +98,42 @@
     fake_add_file("C:\\t\\a.txt", first);
     fake_add_file("C:\\t\\b.txt", second);
     fake_add_link("C:\\t\\c.txt", "C:\\t\\a.txt");
+}
+
+TEST_F(Win32Walk, FilesAreToldApartByTheir128BitIds) {
+    add_files_sharing_an_index();
     EXPECT_EQ(walk("C:\\t\\", "*.txt", false),
               (Lines{"C:\\t\\a.txt ASCII replacement done.", "C:\\t\\b.txt ASCII replacement done.",
                      "C:\\t\\c.txt Same file as an earlier path, skipped."}));
+    EXPECT_EQ(fake_content("C:\\t\\a.txt"), "new");
     EXPECT_EQ(fake_content("C:\\t\\b.txt"), "new");
-    // Where FileIdInfo isn't answered, the file index stands for the ID.
+    EXPECT_EQ(state.tallies.replaced_count, 2);
+}
+
+// The identity asked before the open tells them apart as well as the one of the opened file.
+TEST_F(Win32Walk, FilesAreToldApartBeforeTheyAreOpened) {
+    add_files_sharing_an_index();
+    EXPECT_EQ(rewrite_each("C:\\t\\", {"a.txt", "b.txt", "c.txt"}, true),
+              (Outcomes{outcome_narrow_done, outcome_narrow_done, outcome_same_file}));
+    EXPECT_EQ(fake_content("C:\\t\\a.txt"), "new");
+    EXPECT_EQ(fake_content("C:\\t\\b.txt"), "new");
+}
+
+// A preview names the files that a run would rewrite, each once, and writes none.
+TEST_F(Win32Walk, APreviewTellsFilesApartToo) {
+    add_files_sharing_an_index();
+    state.settings.preview = true;
+    for (const bool identity_first : {false, true})
+        EXPECT_EQ(rewrite_each("C:\\t\\", {"a.txt", "b.txt", "c.txt"}, identity_first),
+                  (Outcomes{outcome_narrow_would_be_done, outcome_narrow_would_be_done,
+                            outcome_same_file}))
+            << identity_first;
+    EXPECT_EQ(fake_content("C:\\t\\a.txt"), "old");
+    EXPECT_EQ(fake_content("C:\\t\\b.txt"), "old");
+}
+
+// Where FileIdInfo isn't answered, the file index stands for the ID.
+TEST_F(Win32Walk, TheFileIndexStandsForAMissingId) {
     FakeEntry indexed = text("old");
     indexed.has_id_info = false;
     fake_add_file("C:\\u\\a.txt", indexed);
@@ -77,6 +141,10 @@
     EXPECT_EQ(walk("C:\\u\\", "*.txt", false),
               (Lines{"C:\\u\\a.txt ASCII replacement done.",
                      "C:\\u\\b.txt Same file as an earlier path, skipped."}));
+    fake_add_file("C:\\v\\a.txt", indexed);
+    fake_add_link("C:\\v\\b.txt", "C:\\v\\a.txt");
+    EXPECT_EQ(rewrite_each("C:\\v\\", {"a.txt", "b.txt"}, true),
+              (Outcomes{outcome_narrow_done, outcome_same_file}));
 }
 
 // Some network servers report the ID 0 for every file and folder: no two are taken for one.
@@ -99,21 +167,20 @@
                      "\\\\srv\\share\\top\\sub2\\y.txt ASCII replacement done."}));
     EXPECT_EQ(state.tallies.replaced_count, 4);
     // And so where the identity is asked before the file is opened, as the threads of a run ask
-    // it: the file opened has no identity either, and is rewritten.
-    fake_add_file("\\\\srv\\share\\top\\r.txt", unknown);
-    FolderFailure failure;
-    const std::shared_ptr<Folder> top(folder_open("\\\\srv\\share\\top\\", failure),
-                                      FolderCloser{});
-    ASSERT_TRUE(top);
-    FileBuffers buffers;
-    FilesMet files;
-    const FileReport report =
-        rewrite_one(state, files, *top, "r.txt", 0, "\\\\srv\\share\\top\\r.txt", false, buffers,
-                    true, [&](const FileIdentity& identity, std::uint32_t links, bool follow) {
-                        return met_before(files, identity, links, follow);
-                    });
-    EXPECT_EQ(report.outcome, outcome_narrow_done);
-    EXPECT_EQ(fake_content("\\\\srv\\share\\top\\r.txt"), "new");
+    // it: the files opened have no identity either, and both are rewritten.
+    const std::string top = "\\\\srv\\share\\top\\";
+    fake_add_file(top + "r.txt", unknown);
+    fake_add_file(top + "s.txt", unknown);
+    EXPECT_EQ(rewrite_each(top, {"r.txt", "s.txt"}, true),
+              (Outcomes{outcome_narrow_done, outcome_narrow_done}));
+    EXPECT_EQ(fake_content(top + "r.txt"), "new");
+    EXPECT_EQ(fake_content(top + "s.txt"), "new");
+    // Nor is a file index of 0 an identity, where FileIdInfo isn't answered.
+    unknown.has_id_info = false;
+    fake_add_file(top + "t.txt", unknown);
+    fake_add_file(top + "u.txt", unknown);
+    EXPECT_EQ(rewrite_each(top, {"t.txt", "u.txt"}, true),
+              (Outcomes{outcome_narrow_done, outcome_narrow_done}));
 }
 
 // While a folder is walked, another program can't rename it and put a junction in its place: its
@@ -122,11 +189,13 @@
     fake_add_file("C:\\t\\sub\\a.txt", text("old"));
     fake_add_file("C:\\t\\sub\\b.txt", text("old"));
     fake_add_file("C:\\outside\\b.txt", text("old"));
+    bool tried = false;
     bool renamed_sub = false;
     bool renamed_top = false;
     fake_on_open([&](const std::string& path) {
         if (path != "C:\\t\\sub\\a.txt")
             return;
+        tried = true;
         renamed_sub = fake_rename("C:\\t\\sub", "C:\\t\\moved");
         if (renamed_sub)
             fake_add_junction("C:\\t\\sub", "C:\\outside");
@@ -134,11 +203,15 @@
     });
     EXPECT_EQ(walk("C:\\t\\", "*.txt", true), (Lines{"C:\\t\\sub\\a.txt ASCII replacement done.",
                                                      "C:\\t\\sub\\b.txt ASCII replacement done."}));
+    EXPECT_EQ(fake_content("C:\\t\\sub\\a.txt"), "new");
+    EXPECT_EQ(fake_content("C:\\t\\sub\\b.txt"), "new");
+    EXPECT_TRUE(tried);
     EXPECT_FALSE(renamed_sub);
     EXPECT_FALSE(renamed_top);
     EXPECT_EQ(fake_content("C:\\outside\\b.txt"), "old");
     // Once the walk is over, the folders are free again.
     EXPECT_TRUE(fake_rename("C:\\t\\sub", "C:\\t\\moved"));
+    EXPECT_TRUE(fake_rename("C:\\t", "C:\\elsewhere"));
 }
 
 // A named pipe is opened by its path alone (connecting to its server, before its type is known):
@@ -159,8 +232,9 @@
     EXPECT_EQ(walk("\\\\?\\C:\\d\\", "*", false),
               (Lines{"\\\\?\\C:\\d\\a.txt ASCII replacement done.",
                      "\\\\?\\C:\\d\\dev File skipped, may not be a text file."}));
-    for (const std::string& asked : fake_paths_asked())
-        EXPECT_NE(asked, "\\\\?\\C:\\d\\dev");
+    // The file beside the device shows how an opened path is spelt in the record.
+    EXPECT_TRUE(was_asked("\\\\?\\C:\\d\\a.txt"));
+    EXPECT_FALSE(was_asked("\\\\?\\C:\\d\\dev"));
     EXPECT_EQ(fake_content("C:\\d\\dev"), "old");
 }
 
